The tests for fractional problem numbers cannot tell rounding to even from simply dropping the fraction: 2.5 gives problem 2 either way, and the refused 0.4 becomes 0 either way. We want coverage of ties that round up as well as down, of a plain fraction that rounds up, and of fractions that round out of range at both ends, so that a change in the rounding rule fails a test.

The present test types "2.5", presses Command1 and expects the board of problem 2. Its comment explains that rounding halves up would give 3, and the test does exclude that rule. It does not exclude truncation or rounding halves down, because both also turn 2.5 into 2. The refused numbers have a similar hole: their one fractional row is "0.4", which becomes 0 under truncation and under any round-to-nearest rule. A conversion that just cut off the fraction would therefore satisfy these fractional cases while breaking the rule that the comment states.

The missing evidence is a tie whose even neighbour lies above it. With "3.5", ties-to-even gives problem 4, while truncation and halves down both give 3. I also want "2.6", which must reach the odd problem 3, so that a rule that always favours even numbers fails too. "99.5" is a tie that rounds up to 100, the last valid number, so it checks the rule at the upper end of the range. These cases share the same steps and differ in the text and the expected problem, so I turn the single test into a parameterised one, with the existing "2.5" as its first row. The bad numbers already use that pattern with `rowName`, and following it means that a failure names its row. Separate `TEST_F` bodies would repeat the same four statements for each number.

Two more rows belong with the refused numbers. "0.5" is a tie whose even neighbour is 0, so it must be refused, whereas halves up would make it 1 and start problem 1. "100.6" rounds to 101 and must be refused, whereas truncation would make it 100 and accept it. Both rows go through the existing assertions of `SetWithABadNumber`, so that test body needs no change. The comment above the rows describes what they cover, so it has to mention the two new cases.

The check that `Text1` keeps the typed text now applies to each fractional row, which is stricter than checking it for "2.5" alone. The expected problem number is written out in each row instead of being computed, because a rounding call in the test could repeat a mistake made in the game. The fixture stays `FreshGame`, so no earlier board can be mistaken for the result. The new rows tell neighbouring problems apart only if their records differ, which is probably so but still has to be checked in the bank.

I expect all these rows to pass with the game as it stands, since they follow from the stated tie rule and the range of 1 to 100. The handler itself needs no change. One visible effect is that the fractional test gets a new suite name and one case per row, so any test filter that uses the old name would have to be adjusted.

@@ -105,14 +105,31 @@
     EXPECT_EQ(c().Text3, " 0: 0: 0");
 }
 
-// A tie goes to the even neighbour: 2.5 plays problem 2, where rounding halves up would give 3.
+struct FractionalNumber {
+    const char* name;
+    const char* text;
+    int problem;
+};
+
+class SetWithAFractionalNumber : public FreshGame, public ::testing::WithParamInterface<FractionalNumber> {};
+
 // The typed text is not rewritten.
-TEST_F(FreshGame, SetTakesAFractionalNumberToTheNearestEvenProblem) {
-    c().Text1 = "2.5";
+TEST_P(SetWithAFractionalNumber, PlaysTheNearestProblemAndKeepsTheText) {
+    c().Text1 = GetParam().text;
     Command1_Click(game);
-    expectBoardOf(game, 2, paletteOf(Season::Spring));
-    EXPECT_EQ(c().Text1, "2.5");
+    expectBoardOf(game, GetParam().problem, paletteOf(Season::Spring));
+    EXPECT_EQ(c().Text1, GetParam().text);
 }
+
+// A tie goes to the even neighbour: 2.5 plays problem 2, where rounding halves up would give 3, and
+// 3.5 plays problem 4, where dropping the fraction would give 3. Only ties favour even numbers, so
+// 2.6 plays problem 3.
+INSTANTIATE_TEST_SUITE_P(Texts, SetWithAFractionalNumber,
+                         ::testing::Values(FractionalNumber{"tie_down", "2.5", 2},
+                                           FractionalNumber{"tie_up", "3.5", 4},
+                                           FractionalNumber{"up_to_odd", "2.6", 3},
+                                           FractionalNumber{"tie_up_to_100", "99.5", 100}),
+                         rowName<FractionalNumber>);
 
 struct BadNumber {
     const char* name;
@@ -142,13 +159,15 @@
     EXPECT_EQ(game.ElapsedSeconds, 1);
 }
 
-// The rows cover text that is no number, whole numbers outside 1 to 100, 0.4 which rounds down to
-// 0, and values too large for 16 bits. The last argument makes the test-name suffixes, which gtest
-// requires to be unique and built from letters, digits and underscores.
+// The rows cover text that is no number, whole numbers outside 1 to 100, 0.4 and the tie 0.5 which
+// both round down to 0, 100.6 which rounds up to 101, and values too large for 16 bits. The last
+// argument makes the test-name suffixes, which gtest requires to be unique and built from letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, SetWithABadNumber,
                          ::testing::Values(BadNumber{"empty", ""}, BadNumber{"letters", "abc"},
                                            BadNumber{"zero", "0"}, BadNumber{"above_100", "101"},
                                            BadNumber{"negative", "-3"}, BadNumber{"rounds_to_zero", "0.4"},
+                                           BadNumber{"tie_to_zero", "0.5"}, BadNumber{"up_to_101", "100.6"},
                                            BadNumber{"beyond_16_bits", "32768"},
                                            BadNumber{"exponent_beyond_16_bits", "1e10"},
                                            BadNumber{"full_width_101", "１０１"}),
